The reflection test never checks which click answer reaches the sender when the control is a bare CWnd, and the answer of the previous run is still in the variable. Each run should start without an old answer, and the bare CWnd case should verify its own result, so a lost answer is noticed.

fireThrough resets g_counts before anything is fired, because those counts outlive a run. The click answer outlives a run as well: the test passes the same clickAnswer variable to one call after another, and nothing at the start of a run clears it. The bare CWnd run then checks only plain.parentUpdate and plain.parentClick. A parent handler that runs but whose result is lost on the way back to the sender therefore passes unnoticed.

Adding only a check for 5 at the end would be weak. The SharingControl run has just been checked to leave 5 in clickAnswer, and 5 is also the value the parent should give in the bare CWnd run. If that run wrote no answer, the variable would still hold 5 and the check would pass on old data. So fireThrough has to clear the answer next to the counts. I prefer that to resetting the variable in the test between calls, because a further run could easily forget it. I choose -1 over 0, because 0 is probably what an unhandled notification returns, and the two failures should look different.

Two examples show the effect. If the parent's handler runs in the bare CWnd case but the sender gets 0, the present checks see parentClick equal to 1 and pass, while the new check compares 0 with 5 and fails. If the run never writes an answer, clickAnswer keeps 5 today, while with the reset it reads -1.

The bare CWnd case should also state its routing in full. The control counts must be 0, and the update, the change and the click must each reach the parent once. The zeros also confirm that the counts of the preceding run are gone, since that run goes through a control that counts. The expectations for the other two control classes need no change, because a run that gets its click answered overwrites the -1.

@@ -387,6 +387,9 @@
     test::Desktop d;
     // The counts are global, so those of the previous run have to go before anything is fired.
     g_counts = Counts{};
+    // The caller passes the same variable to several runs, so the last answer has to go too. -1 is
+    // neither handler's answer, nor the 0 of a notification that nobody handled.
+    *clickAnswer = -1;
     NotifiedParent parent;
     EXPECT_TRUE(mfc_test::MakePopup(parent, RECT{0, 0, 200, 100}));
     ui_test::WindowSpec ws;
@@ -427,10 +430,16 @@
     EXPECT_EQ(clickAnswer, 5);
 
     // A bare CWnd has no reflected entries, so being subclassed does not by itself keep a
-    // notification from the parent.
+    // notification from the parent, nor the parent's answer from the sender.
     const Counts plain = fireThrough<CWnd>(&clickAnswer);
+    EXPECT_EQ(plain.controlUpdate, 0);
     EXPECT_EQ(plain.parentUpdate, 1);
+    EXPECT_EQ(plain.parentChange, 1);
+    EXPECT_EQ(plain.controlClick, 0);
     EXPECT_EQ(plain.parentClick, 1);
+    // The run before this one ended with 5 as well. The check means something only because
+    // fireThrough clears the answer at the start of each run.
+    EXPECT_EQ(clickAnswer, 5);
 }
 
 // ---- Command routing ----------------------------------------------------------------------------
